The three lists in the financial reports each spell out, for every text cell, the whole chain that reads a column and makes it safe for a spreadsheet. Each list also declares its own separators. This makes the row layouts hard to read, and a new column could easily be written without the quoting and formula guard. State the treatment of stored text and the two separators once for the three lists, so that each row reads as its columns in order. The files must come out exactly as they do today, including the funeral list's mix of plain and blank-padded commas.

The three lists build their rows by concatenation, and every text cell repeats the same nested call: `data::ReportValue` around `field(...)` around `asString()`. It stands three times in `MemberDiscount`, four times in `FuneralUpgrade` and four times in `TombstonePayments`, eleven in total. The only part that differs between them is the query and the column name, and that is the part a reader looks for when checking a layout.

The repetition also carries a risk. `data::ReportValue` keeps a value with a comma or a double quote as one field, and it puts an apostrophe before text that a spreadsheet may take for a formula. If someone adds a column and writes only `field("X").asString()`, the code compiles and looks right until a value with a comma shifts the cells after it. A single function that takes a query and a column makes the safe form also the shortest one to write.

The separators have the same problem on a smaller scale. `comma` is declared in two functions and `sep`, with the text " , ", in two. `FuneralUpgrade` uses both in one row: padded after the member number, plain after the date, padded after the plan, plain after the coffin. That looks like an accident, and somebody could tidy it and change the file. I move both to named constants at the top with a comment saying that the blanks belong to the layout, so the mix reads as intended.

I consider building each row with `data::ReportJoin`, which quotes and joins a list in one call. It fits badly here. It takes one separator for the whole line, which rules out the funeral list. It would also pass the dates through `data::ReportValue`, which they do not go through today. A date in dd/mm/yyyy form would come back unchanged, but the date text depends on the login's settings, and I do not want this cleanup to rest on that. Plain concatenation with a small helper keeps the date cells exactly as they are.

I also leave the row loops alone. All three call `run.countRead()` first, so a shared loop taking a lambda is possible. However, `FuneralUpgrade` skips a row with `continue` after counting it, and inside a lambda that would become a `return` with a less obvious meaning. The loops are short and clear as they stand, and the noise is in the cells.

Take a tombstone payment with `RecNr` 1204, `RecAmount` 350.00, `PaidFor` holding Granite, polished, `DateMod` on 4 March 2024 and `User` desk2. With the usual date settings, the present expression passes `1204 , 350.00 , "Granite, polished" , 04/03/2024 , desk2` to `file.line`, and the new expression passes the same text. For a funeral with number 881, recorded on 2 February 2024, plan B, coffin Oak and an upgrade name stored as =Satin, both give `881 , 02/02/2024,B , Oak,'=Satin`. The apostrophe comes from `data::ReportValue`, which the helper still calls.

Failures stay the same too. An unknown column name still throws from `Query::field`, now one call deeper, and a NULL text cell still reads as an empty string. The null test on `lidtipe` has to ask the field itself, because `asString()` would hide the difference between NULL and empty text, so it does not use the helper. There is one small cost: the padded separator becomes a `QLatin1String`, so it may be converted at each use, whereas `sep` was a ready `QString`. For lists written one line per receipt or funeral, I accept that for a constant that needs no construction at start-up.

A test should compare whole lines for each list. It should use one value with a comma and one starting with an equals sign, and it should include a funeral row so that the order of plain and padded commas is fixed. The existing test of `MemberDiscountFileName` is not affected, since that function and its signature do not change. The new names live in an unnamed namespace, so the header needs nothing.

@@ -16,6 +16,22 @@
 #include "ui/desktop.h"
 
 namespace reports {
+
+namespace {
+
+// The two separators of the lists. The blanks are part of a list's layout: the funeral list mixes
+// both kinds in one line, and its readers get them as they stand.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1String SpacedComma(" , ");
+
+// A column's stored text as a cell of a list: quoted where it must be, and never taken for a
+// formula.
+QString StoredCell(const data::Query& row, const char* column)
+{
+    return data::ReportValue(row.field(column).asString());
+}
+
+} // namespace
 
 // Only the time of day goes into the name, not the date: 14:05:09 gives memb_disc1459.csv.
 QString MemberDiscountFileName(const QDateTime& moment)
@@ -41,16 +57,14 @@
     receipts.bind("to", PeriodBound(run.screen.dt172.date(), 23, 59));
     receipts.open();
     const shell::FormatSettings& format = form.login.aformat;
-    const QLatin1Char comma(',');
     for (; !receipts.eof(); receipts.next()) {
         run.countRead();
         const QDateTime taken = receipts.field("DATUM").asDateTime();
         // Date and time share one cell, parted by a blank, so that the line keeps the four cells
         // the heading names.
-        file.line(data::ReportValue(receipts.field("LIDNO").asString()) + comma + ReportDate(format, taken.date())
-                  + QLatin1Char(' ') + ReportTime(taken.time()) + comma
-                  + data::ReportValue(receipts.field("Operator").asString()) + comma
-                  + data::ReportValue(receipts.field("BEDRAG").asString()));
+        file.line(StoredCell(receipts, "LIDNO") + Comma
+                  + ReportDate(format, taken.date()) + QLatin1Char(' ') + ReportTime(taken.time()) + Comma
+                  + StoredCell(receipts, "Operator") + Comma + StoredCell(receipts, "BEDRAG"));
     }
     receipts.close();
     file.close();
@@ -73,19 +87,16 @@
     funerals.bind("since", since);
     funerals.open();
     const shell::FormatSettings& format = form.login.aformat;
-    const QString sep = QStringLiteral(" , ");
-    const QLatin1Char comma(',');
     for (; !funerals.eof(); funerals.next()) {
         run.countRead();
         // The subquery gives null both when no member row matches and when the first one holds a
         // null plan; either way the funeral is skipped, though it already counts as read.
         if (funerals.field("lidtipe").isNull())
             continue;
-        file.line(data::ReportValue(funerals.field("LidNo").asString()) + sep
-                  + ReportDate(format, funerals.field("DateRec").asDate()) + comma
-                  + data::ReportValue(funerals.field("lidtipe").asString()) + sep
-                  + data::ReportValue(funerals.field("Coffin").asString()) + comma
-                  + data::ReportValue(funerals.field("cofupname").asString()));
+        file.line(StoredCell(funerals, "LidNo") + SpacedComma
+                  + ReportDate(format, funerals.field("DateRec").asDate()) + Comma
+                  + StoredCell(funerals, "lidtipe") + SpacedComma
+                  + StoredCell(funerals, "Coffin") + Comma + StoredCell(funerals, "cofupname"));
     }
     funerals.close();
     file.close();
@@ -106,14 +117,13 @@
     // run behind.
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("TombPay_"), data::Stamp::MonthDay));
     const shell::FormatSettings& format = form.login.aformat;
-    const QString sep = QStringLiteral(" , ");
     for (; !payments.eof(); payments.next()) {
         run.countRead();
-        file.line(data::ReportValue(payments.field("RecNr").asString()) + sep
-                  + data::ReportValue(payments.field("RecAmount").asString()) + sep
-                  + data::ReportValue(payments.field("PaidFor").asString()) + sep
-                  + ReportDate(format, payments.field("DateMod").asDateTime().date()) + sep
-                  + data::ReportValue(payments.field("User").asString()));
+        file.line(StoredCell(payments, "RecNr") + SpacedComma
+                  + StoredCell(payments, "RecAmount") + SpacedComma
+                  + StoredCell(payments, "PaidFor") + SpacedComma
+                  + ReportDate(format, payments.field("DateMod").asDateTime().date()) + SpacedComma
+                  + StoredCell(payments, "User"));
     }
     payments.close();
     file.close();
